The tests for exact request numbers leave several promises of the interface unchecked. The 401-digit text they refuse is both too long and too large, so losing the length limit would go unnoticed. Nothing checks that a refusal carries a message, that values right at the limits are still accepted, or that a value needing no rounding comes back unchanged. Please cover these, along with negative fractions, negative decimals that start with zero, integers past 2^53, and the rounding of small negative values. Answers depend on this arithmetic, so a slip here should fail a test.

The header of `exact_number` promises more than its tests verify. It says that a refused value fails with a message, that texts longer than 400 characters are refused, and that magnitudes beyond the largest binary64 are refused. The refusal loop today calls `exact_number(value)` and checks only that the result is false. A refusal with an empty message would pass that loop, although the message is the part meant for people.

The two long strings at the end of the `refused` list also fail to separate the two limits. `std::string(401, '1')` is longer than 400 characters, but it is also worth about 1.1e400, which is far beyond the largest binary64 of about 1.8e308. If the length check disappeared, the magnitude check would still refuse this text and the test would stay green. The other string, a 1 followed by 320 zeros, has 321 characters, so it exercises magnitude alone. Length alone is therefore never exercised by these two.

To isolate length I need a long text with a small value. "0.5" followed by 397 zeros has exactly 400 characters and is worth 1/2, so it must be read, and the result must equal `mpq_class(1, 2)`. One more zero makes 401 characters without changing the value, so a refusal there can come only from the length. Padding after the decimal point is better than leading zeros, because the header says nothing about leading zeros in an integer.

For magnitude I want both sides of the limit. `std::numeric_limits<double>::max()` passed as a JSON number is not beyond the largest binary64, so it must be accepted at its exact value. For texts, a 1 followed by 308 zeros lies below the limit, while a 2 followed by 308 zeros lies above it. Both have 309 characters, so length plays no part. The header speaks of magnitudes, so the same pair with a minus sign belongs there too. I considered the integer one above the largest binary64 as a tighter refusal, but the wide pair is easier to read and still brackets the limit closely.

The table of accepted values has gaps of its own. Its only negative text near the end is "-12.375", whose integer part is not zero. A reader that takes the sign from the integer part alone would handle that one and still turn "-0.5" into 1/2, because the integer part of "-0.5" is zero. I add "-0.5" with the expected text "-1/2", and "-12/8" with "-3/2", so that a negative fraction is also reduced. Zero as a text gets a case as well.

The difference between a JSON number and a text also deserves an integer example. 9007199254740993 is 2^53 + 1, which binary64 cannot hold. As a JSON number it must be read as 9007199254740992, since the header defines such a number as the exact value of its binary64. The same digits given as a text must stay 9007199254740993. If someone later reads JSON integers directly into a rational, the first case fails and makes that change of contract deliberate.

On the output side, the check of 1/200 giving "0.01" pins rounding half away from zero only for a positive value. Rounding half upwards would give the same text there, but it would turn −1/200 into "0.00" instead of "-0.01", so the negative half gets its own check. Similarly, `ceil_to` of −1/1000 with a step of 1/10 must give zero, because zero is the smallest multiple at or above that value. An implementation that rounds away from zero would give −1/10.

Values that need no rounding are the other easy place to be off by one step. The header says "at or below" and "at or above", so `floor_to` and `ceil_to` must both return 3/10, 0 and −3/10 unchanged for a step of 1/10. For `nearest_double`, the matching property is that a double read by `exact_number` comes back as the same double. I use ordinary values such as 0.85 and 1e-9, and I leave halfway cases out because the header does not say how `nearest_double` breaks a tie.

In the refusal loop I keep `EXPECT_FALSE` rather than switching to an assertion that stops, so that one wrongly accepted value does not hide the others. The message can be read only when the result holds an error, because `error()` takes the error out of a variant, so that check sits behind `!read`. I check that the message is not empty and do not fix its wording, since callers are meant to branch on the code. The limits test needs `<limits>`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -4,6 +4,9 @@
 #include "common/rational.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace talvek;
 using namespace talvek::formal;
@@ -24,6 +27,11 @@
         {"-12.375", "-99/8"},
         {"12/8", "3/2"},
         {"7", "7"},
+        {"0", "0"},
+        {"-0.5", "-1/2"}, // the sign survives a zero before the dot
+        {"-12/8", "-3/2"},
+        {9007199254740993, "9007199254740992"}, // 2^53 + 1 is not a binary64
+        {"9007199254740993", "9007199254740993"},
     };
     for (const auto& c : cases) {
         auto read = exact_number(c.value);
@@ -50,11 +58,36 @@
                                                  nlohmann::json::array({1}),
                                                  std::string(401, '1'),
                                                  "1" + std::string(320, '0')};
-    for (const auto& value : refused)
-        EXPECT_FALSE(exact_number(value)) << value.dump();
+    for (const auto& value : refused) {
+        auto read = exact_number(value);
+        EXPECT_FALSE(read) << value.dump();
+        if (!read) { // a refusal always says why
+            EXPECT_FALSE(read.error().message.empty()) << value.dump();
+        }
+    }
     if (huge) { // the reader keeps 1e400 as an infinity; either way it never becomes a number
         EXPECT_FALSE(exact_number(*huge));
     }
+}
+
+// Length and magnitude are limited separately: no refused text here crosses both limits.
+TEST(ExactNumber, LimitsLengthAndMagnitudeSeparately) {
+    const std::string longest = "0.5" + std::string(397, '0'); // 400 characters worth 1/2
+    auto half = exact_number(longest);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, mpq_class(1, 2));
+    EXPECT_FALSE(exact_number(longest + "0"));
+
+    // The largest binary64, about 1.8e308, is still read; 2e308 is already beyond it.
+    const double largest = std::numeric_limits<double>::max();
+    auto read = exact_number(largest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, mpq_class(largest));
+    const std::string zeros(308, '0');
+    EXPECT_TRUE(exact_number("1" + zeros));
+    EXPECT_TRUE(exact_number("-1" + zeros));
+    EXPECT_FALSE(exact_number("2" + zeros));
+    EXPECT_FALSE(exact_number("-2" + zeros));
 }
 
 TEST(ExactNumber, RoundsForAnswersAndTexts) {
@@ -73,4 +106,21 @@
     EXPECT_EQ(nearest_double(mpq_class(-1, 3)), -1.0 / 3.0);
     // GMP's own conversion truncates: 2/3 would come out one unit below the nearest double.
     EXPECT_EQ(nearest_double(mpq_class(2, 3)), 2.0 / 3.0);
+    // Below zero, a half still rounds away from zero, while ceil_to rounds towards it.
+    EXPECT_EQ(decimal_text(mpq_class(-1, 200), 2), "-0.01");
+    EXPECT_EQ(ceil_to(mpq_class(-1, 1000), mpq_class(1, 10)), mpq_class(0));
 }
+
+// A multiple of the step stays where it is, and a binary64 read exactly comes back as itself.
+TEST(ExactNumber, KeepsValuesThatNeedNoRounding) {
+    const mpq_class tenth(1, 10);
+    for (const mpq_class& value : {mpq_class(3, 10), mpq_class(0), mpq_class(-3, 10)}) {
+        EXPECT_EQ(floor_to(value, tenth), value);
+        EXPECT_EQ(ceil_to(value, tenth), value);
+    }
+    for (const double number : {0.85, -6.5, 1e-9, 12345.678}) {
+        auto read = exact_number(number);
+        ASSERT_TRUE(read) << number;
+        EXPECT_EQ(nearest_double(*read), number);
+    }
+}
